The path tests repeat the same mechanics at almost every step. Each lookup declares or reuses a `host` string, asserts that `MapPath` succeeds and then compares the string. A lookup that is wrongly refused reports only a false result, without the Windows error. Reading the current directory back is similar: one check needs a comma expression and a comment to explain it. Please make the lookup checks and the later current-directory checks read as one comparison each, with a refused lookup showing its error code. The paths, directories, lengths and error codes checked today must stay checked.

The lookup checks in this fixture's tests come in pairs. One line asserts that `w32::MapPath` returns true and fills `host`, and the next compares `host` with `c_` plus a path. The cache test does this eight times with one shared variable, so what a step says, namely that this Windows name gives that host name, is spread over two lines and an out parameter. The steps between them, such as `MoveFileA` and `DeleteFileA`, are what the test is about, and they are hard to pick out.

The pairs also report poorly. When `MapPath` refuses a path that should succeed, `ASSERT_TRUE` says only that the result is false. The Windows error, which would tell an unknown drive from a malformed name, is not printed. The table loop has the same weakness in its success branch: a refused row fails on `ok` and then most likely again on the comparison of `host`, and neither message holds the code.

The table loop has a second cost, which is the branch itself. It needs `ok`, a local `host` and two arms with two checks each, because success and failure are seen as different kinds of answer. They need not be. A lookup gives either a host path or an error code, and if both become text, one comparison covers either outcome. So I want `Mapped`, which returns the host path or, on a refusal, the text that `ErrorText` builds from `GetLastError()`.

The two kinds of text must not be confused, or a refusal could pass for a path. `ErrorText` gives the word "error", a space and the number, with no slash in it. The expected paths come from `Host`, which puts names below `c_` or `d_`, and those are host folders inside a temporary folder, so they contain slashes. A refused lookup therefore cannot equal an expected path. In the other direction, a path that is wrongly accepted does not equal an error text, as long as `MapPath` gives back real host paths.

Take the first step of the cache test, `C:\DATA\FILE.TXT` with `Data/File.txt` on disk. Today `MapPath` returns true, `host` becomes `c_` plus `/Data/File.txt`, and two checks pass. With the new lines `Mapped` returns that same string and one `EXPECT_EQ` compares it with `Host("Data/File.txt")`, which is the same path again. If the lookup is refused instead, today's message is a bare false, while the new one shows the error text beside the path that was expected.

Now take the name of 300 letters, which must fail. Today `EXPECT_FALSE` checks the result and a second line compares `GetLastError()` with `ERROR_FILENAME_EXCED_RANGE` through a cast. With the new lines `Mapped` returns `ErrorText` of whatever code was set, and this is compared with `ErrorText(ERROR_FILENAME_EXCED_RANGE)`. An accepted name would give a path and fail, and a wrong code would give another number and fail, so both facts stay pinned. The cast goes, because the parameter is already a `DWORD`.

The loop clears the last error before each row, so that a code left by one failure cannot pass for the next one's. That has to move into `Mapped` together with its comment. There it also covers the long name, which today is looked up without clearing anything first. Clearing does no harm in the other tests: the later `GetLastError()` checks there each follow a call of their own that is expected to fail, not a lookup.

I considered a void helper that takes the Windows path and the expected one and holds the two checks. It would shorten the tests as much, but a failure would then be reported at the helper's line, and finding the step would need a trace at every call. Returning a value keeps `EXPECT_EQ` at the step itself, so the reported line is the one that went wrong. This matters most in the cache test, where `C:\DATA\FILE.TXT` is looked up both before and after the rename.

One difference comes with this. The present `ASSERT_TRUE` ends the test at a refused lookup, while an `EXPECT_EQ` lets it go on. The test still fails, and the later lookups do not use the earlier result, so continuing is safe and may show more. The assertions on the steps that change something, such as `MoveFileA`, `DeleteFileA` and `SetCurrentDirectoryA`, stay fatal, because what follows them does depend on them.

The current directory gets the same treatment. After the move to `d:\movies` the test checks a length of 9 and then the text `D:\movies`, and after the move to the root it checks 3 and `C:\`. Both numbers are simply the lengths of those texts. `CurrentDirectory` can therefore require that the returned length equals `strlen` of the buffer and return the text. Together with the comparison at the call this pins 9 and 3 just as before. The length goes into a variable first, since the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The last check of that test passes a comma expression to `EXPECT_STREQ`, so that the buffer is filled before it is read, and throws the length away. With `CurrentDirectory` the trick and its explanation can go, and the length is checked there as well. The buffer in the helper starts out empty, so a call that writes nothing yields an empty string instead of stray bytes. A wrong length is reported at the helper's own line, which I accept because the text is still compared at the step.

`Host` serves table rows today, and its comment speaks of a row's short form. Once the other tests use it for their expected paths, that wording is too narrow, so the comment should say just a short form. No new cases are needed. What must hold is that each lookup keeps its Windows name and its expected host spelling, above all the mixed-case results, because they are what shows a stale cache entry.

@@ -27,7 +27,24 @@
     PutC("Dup.txt");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\GullWing\\Menu"));
   }
-  // Turns a row's short form into a full host path: "@d/launch.mnu" becomes launch.mnu below d_,
+  // Stands for a failure with this code where a host path is expected. It holds no slash, so it
+  // never equals a path that Host gives.
+  static std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+  // MapPath's answer as one text: the host path, or the ErrorText of a path that it refuses.
+  static std::string Mapped(const char* windows) {
+    std::string host;
+    // Cleared for each lookup, so that the code left by one failure cannot pass for the next one's.
+    SetLastError(0);
+    return w32::MapPath(windows, host) ? host : ErrorText(GetLastError());
+  }
+  // The current directory. Also checks that the length returned is that of the text.
+  static std::string CurrentDirectory() {
+    char buf[MAX_PATH] = "";
+    DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    EXPECT_EQ(n, std::strlen(buf));
+    return buf;
+  }
+  // Turns a short form into a full host path: "@d/launch.mnu" becomes launch.mnu below d_,
   // other names go below c_, and an empty one gives c_ itself without a closing slash.
   std::string Host(const char* rel) const {
     std::string r = rel;
@@ -67,23 +84,11 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.windows);
-    std::string host;
-    // Cleared for each row, so that the code left by one failure cannot pass for the next one's.
-    SetLastError(0);
-    bool ok = w32::MapPath(c.windows, host);
-    if (c.host) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(host, Host(c.host));
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    EXPECT_EQ(Mapped(c.windows), c.host ? Host(c.host) : ErrorText(c.error));
   }
   // 300 letters are more than one name may hold and more than MAX_PATH, which is 260.
   std::string longName(300, 'a');
-  std::string host;
-  EXPECT_FALSE(w32::MapPath(("C:\\" + longName).c_str(), host));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(Mapped(("C:\\" + longName).c_str()), ErrorText(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PathsTest, FullPathsAndTheCurrentDirectory) {
@@ -122,16 +127,12 @@
   // Each drive keeps its own current directory; "C:" names C's.
   ASSERT_TRUE(CreateDirectoryA("D:\\Movies", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA("d:\\movies"));
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 9u);
   // The drive letter is raised to a capital, but the folder keeps the case it was given in and not
   // the "Movies" on disk.
-  EXPECT_STREQ(buf, "D:\\movies");
-  std::string host;
-  ASSERT_TRUE(w32::MapPath("C:Launch.mnu", host));
-  EXPECT_EQ(host, c_ + "/GullWing/Menu/Launch.mnu");
+  EXPECT_EQ(CurrentDirectory(), "D:\\movies");
+  EXPECT_EQ(Mapped("C:Launch.mnu"), Host("GullWing/Menu/Launch.mnu"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 3u);
-  EXPECT_STREQ(buf, "C:\\");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
 
   // Three failures have three codes: a file in place of a folder, a missing last part, and a
   // missing part on the way to it.
@@ -141,9 +142,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Nowhere\\Deeper"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // The comma makes the call fill buf before buf is compared. After the three refusals the current
-  // directory is still the root set earlier.
-  EXPECT_STREQ((GetCurrentDirectoryA(sizeof buf, buf), buf), "C:\\");
+  // After the three refusals the current directory is still the root set earlier.
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
 TEST_F(PathsTest, HostPathsBackToWindowsForm) {
@@ -159,17 +159,13 @@
 // Lookups are cached; whatever creates, deletes or renames a file must not leave a stale answer.
 TEST_F(PathsTest, CacheFollowsCreateDeleteAndRename) {
   PutC("Data/File.txt", "1");
-  std::string host;
   // This lookup comes before the rename on purpose: it puts the old name in the cache, and without
   // it nothing could go stale.
-  ASSERT_TRUE(w32::MapPath("C:\\DATA\\FILE.TXT", host));
-  EXPECT_EQ(host, c_ + "/Data/File.txt");
+  EXPECT_EQ(Mapped("C:\\DATA\\FILE.TXT"), Host("Data/File.txt"));
 
   ASSERT_TRUE(MoveFileA("C:\\data\\file.txt", "C:\\data\\Other.txt"));
-  ASSERT_TRUE(w32::MapPath("C:\\DATA\\FILE.TXT", host));
-  EXPECT_EQ(host, c_ + "/Data/FILE.TXT");  // gone: the name as given
-  ASSERT_TRUE(w32::MapPath("C:\\data\\other.TXT", host));
-  EXPECT_EQ(host, c_ + "/Data/Other.txt");
+  EXPECT_EQ(Mapped("C:\\DATA\\FILE.TXT"), Host("Data/FILE.TXT"));  // gone: the name as given
+  EXPECT_EQ(Mapped("C:\\data\\other.TXT"), Host("Data/Other.txt"));
 
   // The lookup before the rename's check found no FILE.TXT any more, so a remembered miss has to
   // be dropped here as well as a remembered hit.
@@ -177,24 +173,19 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  ASSERT_TRUE(w32::MapPath("C:\\DATA\\file.txt", host));
-  EXPECT_EQ(host, c_ + "/Data/FILE.txt");  // the new file took the case given
+  EXPECT_EQ(Mapped("C:\\DATA\\file.txt"), Host("Data/FILE.txt"));  // the new file took the case given
 
   ASSERT_TRUE(DeleteFileA("c:\\data\\file.TXT"));
-  ASSERT_TRUE(w32::MapPath("C:\\DATA\\file.txt", host));
-  EXPECT_EQ(host, c_ + "/Data/file.txt");
+  EXPECT_EQ(Mapped("C:\\DATA\\file.txt"), Host("Data/file.txt"));
 
   // A renamed folder moves everything below it.
   PutC("Dir/Sub/f.bin");
-  ASSERT_TRUE(w32::MapPath("C:\\DIR\\SUB\\F.BIN", host));
-  EXPECT_EQ(host, c_ + "/Dir/Sub/f.bin");
+  EXPECT_EQ(Mapped("C:\\DIR\\SUB\\F.BIN"), Host("Dir/Sub/f.bin"));
   ASSERT_TRUE(MoveFileA("C:\\dir", "C:\\Moved"));
   // With Dir gone, no part of the path matches, so all three keep the case given. An entry left
   // for Sub or f.bin would show as mixed case.
-  ASSERT_TRUE(w32::MapPath("C:\\DIR\\SUB\\F.BIN", host));
-  EXPECT_EQ(host, c_ + "/DIR/SUB/F.BIN");
-  ASSERT_TRUE(w32::MapPath("C:\\MOVED\\SUB\\F.BIN", host));
-  EXPECT_EQ(host, c_ + "/Moved/Sub/f.bin");
+  EXPECT_EQ(Mapped("C:\\DIR\\SUB\\F.BIN"), Host("DIR/SUB/F.BIN"));
+  EXPECT_EQ(Mapped("C:\\MOVED\\SUB\\F.BIN"), Host("Moved/Sub/f.bin"));
 
   // A change of case only is a rename too.
   ASSERT_TRUE(MoveFileA("C:\\Moved", "C:\\MOVED"));
